When a clip cannot be defined, the alert only says that the images are out of order or contain some gap. When a clip mixes media, the alert names only the main medium. With a long run of pictures, the user has to hunt for the offending ones by eye. Both alerts should keep their titles and present wording, then say what is wrong and where, by slice and percentage. A badly broken selection should spell out a handful of places and count the rest. The mixed-media alert should also count files that are not map pictures. Which clips are accepted must not change.

In defineClip, each picture gets a start in map units, computed as the slice times 1000000 plus the location. That start is compared with previousEnd, the end of the picture before it. If the two differ, valid becomes false and nothing else is remembered. After the loop, the user gets one fixed sentence, "The images composing the clip are not in order or contain some gap."

So the function knows exactly which two pictures fail to meet, and by how much, and throws that knowledge away. The sentence does not even say whether the cause is a gap or a wrong order. The comment above the check lists four causes: a gap, an overlap, a repeated picture and a wrong order. Each calls for a different correction by the user, so the alert should tell them apart.

The "Multiple types of media!" alert has a similar weakness. It fires when the number of paths exceeds the blank pictures plus the commonest label's count, and it then names only the commonest label. The other media are already counted, yet the text calls them "small quantities of other media" without naming them or saying where they begin. That place is what someone needs in order to trim the clip.

I want to keep the decisions as they are and only enrich the explanations. Sorting the pictures before the check would be tempting, because it would make a wrong order harmless. However, the function's contract refuses pictures that do not follow each other, and sorting would accept selections that are refused today. Callers and tests may well rely on that refusal, so reporting is the right scope.

For a break I need the two starts, so previousStart replaces previousEnd and the expected start becomes previousStart plus kPictureUnits. This is the same comparison as before, and -1 still means that no picture has been read yet. Instead of clearing a flag, the loop appends a sentence to a list of breaks. An empty list means the clip is valid, so no separate flag can disagree with the explanation.

The order of the tests in breakText matters. Equal starts mean a repeated picture, and a smaller start means a picture that lies earlier on the disk. Only after those two cases is the distance past the previous picture's end computed. A negative distance is an overlap, and a positive one is a gap. If the gap is a whole number of picture lengths, the sentence gives the number of missing images. Otherwise it only says that there is a gap, because a rounded count would be misleading.

Take two pictures of slice 3, at locations 0 and 250000. Their starts are 3000000 and 3250000, while the first one ends at 3125000. Today the comparison fails and the user sees only the fixed sentence. With the new code the distance is 125000, exactly one picture, so the same sentence is followed by "1 image is missing between slice 3, 0% and slice 3, 25%."

I express places as a slice and a percentage rather than as raw units. The slice number is the one the picture carries, and ten thousand units make one percent of a slice, so a start of 3875000 reads as "slice 3, 87.5%". File names would be more literal, but they are long, and two of them in every sentence would be hard to read. The remainder is below 1000000, so the percentage has at most two digits before the point and four after it. The default number format keeps six significant digits, which is enough.

One misplaced picture can cause several breaks. If the pictures come in the order first, third, second, fourth, then one image is missing after the first, the second lies before the third, and one is missing again before the fourth. That is an honest description of the neighbours as they were passed. A long selection in reverse order would break at every step, though, and the message would become enormous. I therefore spell out the first five breaks and give the number of the remaining ones in a last line.

For the media alert, I replace the plain count per label with a small tally that also holds the start of the first picture with that label. The list of labels keeps the order in which they were first met, and the loop that chooses the primary label still accepts only a strictly higher count. A tie therefore still goes to the label met first. The extra lines use the same order, skip the primary label and skip "no media", since blank pictures do not count as another type.

As an example, take eight touching pictures: five "HDV", two "no media" and one "AVC" at slice 4, location 125000. Eight is more than two plus five, so the alert fires today and says only that the clip contains HDV and small quantities of other media. With the new code the alert fires under the same condition, and a further paragraph reads "AVC: 1 image, at slice 4, 12.5%". When a label has several pictures, the line gives their number and the place of the first.

There is one more way to trigger that alert. The total n is the number of paths, but a path that parseMapPicture rejects is skipped in the loop, so such a file looks like another medium in the comparison. I do not want to change when the alert appears, so n stays as it is. I do count the skipped files and give their number in the new paragraph. As a result, the paragraph always has at least one line when the alert fires, even if those files are the only cause.

Labels come from file names, so they could contain a percent sign followed by a digit. I fill each new sentence with a single arg call that takes all its strings at once, which keeps one value from being read as a placeholder for the next. The added paragraphs are joined to the existing texts by concatenation for the same reason. The string "no media" is now needed in two places, so it becomes one constant.

Tests should cover each kind of break by its sentence: one missing image, several missing images, a distance that is no whole number of pictures, an overlap, a repeated picture and a picture that lies earlier. One case should have more than five breaks and check the count of the rest, and the refusal should still leave a single alert. For the media alert, tests should check the example above, a label with several pictures and a skipped file. The titles and opening sentences stay the same, but any existing test that compares a complete text for one of these two alerts would still have to be checked. I expect the window simply displays the text, and two other alerts here already contain blank lines, so the extra paragraphs should probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Turns the file names of disk-map pictures into clip records, and map units into disk bytes.
  * parseMapPicture reads one name into slice, place and label; defineClip lines these up as units,
- * checks that they touch, writes them with rangeString and picks the commonest label. parseRange
+ * checks that they touch, writes them with rangeString and picks the commonest label; its alerts
+ * tell where on the disk the pictures break off or the medium is another one. parseRange
  * reads such a range back, and rangeBytes gives its start and length on the disk. Nothing is kept
  * between calls but the compiled patterns.
  */
@@ -103,34 +104,117 @@
     }
 }
 
+namespace {
+// The label of a picture that shows no recording.
+const QString kBlankLabel = QStringLiteral("no media");
+
+// Further breaks are only counted: a long selection in reverse order breaks at every picture.
+constexpr int kMaxBreaksShown = 5;
+
+// What a clip holds of one medium.
+struct MediumTally {
+    int count = 0;
+    qint64 firstPlace = 0;  // start of its first picture, in map units
+};
+
+// Where a picture starts, for the user: 3875000 is "slice 3, 87.5%".
+QString placeText(qint64 units)
+{
+    // Ten thousand units are one percent. The percentage has at most two digits before the point
+    // and four after it, which the six digits of the default format hold.
+    return QStringLiteral("slice %1, %2%")
+        .arg(QString::number(units / 1000000), QString::number(double(units % 1000000) / 10000.0));
+}
+
+// Why the picture at `start` does not follow the one at `previousStart`.
+QString breakText(qint64 previousStart, qint64 start)
+{
+    const QString before = placeText(previousStart);
+    const QString after = placeText(start);
+    if (start == previousStart)
+        return QStringLiteral("The image at %1 appears twice in a row.").arg(after);
+    if (start < previousStart)
+        return QStringLiteral("The image at %2 follows the image at %1, but lies before it on the disk.")
+            .arg(before, after);
+    const qint64 gap = start - (previousStart + kPictureUnits);
+    if (gap < 0)
+        return QStringLiteral("The images at %1 and %2 overlap.").arg(before, after);
+    // Only a gap of whole pictures can be told as a number of them.
+    if (gap % kPictureUnits != 0)
+        return QStringLiteral("There is a gap between the images at %1 and %2.").arg(before, after);
+    const qint64 missing = gap / kPictureUnits;
+    if (missing == 1)
+        return QStringLiteral("1 image is missing between %1 and %2.").arg(before, after);
+    return QStringLiteral("%1 images are missing between %2 and %3.")
+        .arg(QString::number(missing), before, after);
+}
+
+QString breaksText(const QStringList& breaks)
+{
+    QStringList lines = breaks.mid(0, kMaxBreaksShown);
+    const int hidden = int(breaks.size() - lines.size());
+    if (hidden > 0)
+        lines.append(QStringLiteral("Further places like these: %1").arg(hidden));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each medium besides the primary one and the blank pictures, in the order of
+// `labels`, and one for the files that are no map pictures.
+QString otherMediaText(const QStringList& labels, const QHash<QString, MediumTally>& media,
+                       const QString& primary, int skipped)
+{
+    QStringList lines;
+    for (const QString& label : labels) {
+        if (label == primary || label == kBlankLabel)
+            continue;
+        const MediumTally tally = media.value(label);
+        const QString place = placeText(tally.firstPlace);
+        if (tally.count == 1)
+            lines.append(QStringLiteral("%1: 1 image, at %2").arg(label, place));
+        else
+            lines.append(QStringLiteral("%1: %2 images, the first at %3")
+                             .arg(label, QString::number(tally.count), place));
+    }
+    if (skipped > 0)
+        lines.append(QStringLiteral("Files that are not images of the disk map: %1").arg(skipped));
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 std::optional<QVariantMap> defineClip(const QStringList& picturePaths, const QStringList& takenNames,
                                       const QStringList& knownLabels, int totalResults, QList<Alert>* alerts)
 {
     QStringList ranges;
     QStringList labels;  // in the order first met
-    QHash<QString, int> counts;
-    qint64 previousEnd = -1;
-    bool valid = true;
+    QHash<QString, MediumTally> media;
+    QStringList breaks;  // one sentence for each picture that does not follow the one before it
+    int skipped = 0;     // files that are no map pictures
+    qint64 previousStart = -1;
     for (const QString& path : picturePaths) {
         const auto picture = parseMapPicture(QFileInfo(path).fileName(), knownLabels);
-        if (!picture)
+        if (!picture) {
+            ++skipped;
             continue;
+        }
         // One running number over all slices lets a clip cross from one to the next: the picture
         // at 875000 of slice 3 ends at 4000000, just where slice 4 begins.
         const qint64 start = qint64(picture->slice) * 1000000 + picture->location;
         // A gap, an overlap, a repeated picture or a wrong order all fail here, so the caller must
         // pass the paths in disk order.
-        if (previousEnd >= 0 && previousEnd != start)
-            valid = false;
-        previousEnd = start + kPictureUnits;
+        if (previousStart >= 0 && start != previousStart + kPictureUnits)
+            breaks.append(breakText(previousStart, start));
+        previousStart = start;
         ranges.append(rangeString(start, kPictureUnits));
-        if (!counts.contains(picture->label))
+        if (!media.contains(picture->label)) {
             labels.append(picture->label);
-        ++counts[picture->label];
-    }
-    if (!valid) {
+            media[picture->label].firstPlace = start;
+        }
+        ++media[picture->label].count;
+    }
+    if (!breaks.isEmpty()) {
         alerts->append({QStringLiteral("Invalid Clip Definition"),
-                        QStringLiteral("The images composing the clip are not in order or contain some gap.")});
+                        QStringLiteral("The images composing the clip are not in order or contain some gap.\n\n") +
+                            breaksText(breaks)});
         return std::nullopt;
     }
     QString primary;
@@ -138,8 +222,8 @@
     // Labels are tried in the order first met and only a higher count wins, so a tie goes to the
     // label met first.
     for (const QString& label : labels)
-        if (counts[label] > best) {
-            best = counts[label];
+        if (media[label].count > best) {
+            best = media[label].count;
             primary = label;
         }
     const int n = int(picturePaths.size());
@@ -155,11 +239,12 @@
                                        "clean segments.")});
     // Blank pictures do not count as another type: of 8 pictures, 6 of one medium and 2 "no media"
     // raise no alert, while 5, 2 "no media" and 1 of another medium do.
-    if (n > counts.value(QStringLiteral("no media")) + best)
+    if (n > media.value(kBlankLabel).count + best)
         alerts->append({QStringLiteral("Multiple types of media!"),
                         QStringLiteral("This clip contains %1 but also small quantities of other media. The repair "
                                        "process will likely not repair more than one media type.")
-                            .arg(primary)});
+                                .arg(primary) +
+                            QStringLiteral("\n\n") + otherMediaText(labels, media, primary, skipped)});
     return QVariantMap{{FindingNameKey, untitledName(takenNames)},
                        {FindingRelevanceKey, 0.0},
                        {FindingRangesKey, ranges},
